When CssSelector refuses a selector, the error often doesn't help find the mistake. Several messages give no position, such as a missing ']' or an unterminated string. Others only call a character unsupported: `a:hover` doesn't say that pseudo-classes are the problem, and `a[rel=x/y]` reports a missing ']' when the value really needs quotes. These messages should give the position, and where a known rule of the grammar is broken, they should say which one. The current wording should stay at the start of each message, and the same selectors should be accepted and refused as today.

The translator refuses anything outside its small grammar, and the message it leaves behind is all that a developer gets to work with. Those messages are uneven today. `unexpected()` gives a character and its position, but the fixed texts passed straight to `fail` give neither. A long selector list with one bad bracket therefore only says that a ']' is missing, and the reader has to search for it.

The second weakness is that a position alone doesn't explain the refusal. For `a:hover` the present result is "unsupported ':' at position 1". That is correct, but it leaves open whether the colon is a typo or a feature that this grammar lacks. The same holds for '+', '~' and a backslash, which are all valid CSS that this translator deliberately rejects.

The worst case is a message that points the wrong way. In `a[rel=x/y]` the bare value is read with `name()`, which stops at the slash, and the next check wants a ']'. The result is "missing ']'", although the bracket is there and the value merely lacks quotes. With the new lines the result is "missing ']' at position 7 (a value with anything but name characters needs quotes)", which names both the place and the remedy.

One way to meet the need is to support more of CSS, so that fewer selectors are refused. I decide against that, because the class documents pseudo-classes, sibling combinators and escapes as refused, and callers can rely on that contract. What is missing is the explanation, so the set of accepted selectors and the XPath written for them should not move.

I build the messages from two small static helpers. `atPosition` appends the position to a text, and `withRule` appends a rule in parentheses, or returns the text unchanged when there is no rule. `fail` keeps its signature and still stores only the first error. `unexpected()` uses `atPosition` as well, so the position is worded the same way in all these messages, and the wording of `unexpected()` itself doesn't change.

Every explanation goes after the existing wording rather than replacing it. Code that looks for "missing ']'" or "unsupported ':'" inside the error still finds it. A comparison with a complete message would notice the difference, so I still have to check the tests for exact error texts. The ones I know of compare XPath, shared instances and `typeAndClasses()`, none of which changes.

The rules depend on where the character stands. `syntaxRule` covers what is wrong in any compound selector: pseudo-classes and pseudo-elements, sibling combinators, namespaces, escapes, a stray ']' and a stray quote. For a colon it also quotes the pseudo-class, so `a:hover` gives "unsupported ':' at position 1 (pseudo-classes and pseudo-elements are not supported: ':hover')". I don't try to tell the two kinds apart, because `:before` with a single colon is a legacy pseudo-element and a guess from the number of colons would be wrong.

At the start of a compound selector, '>' and ',' need a rule of their own. Both characters are supported elsewhere, so calling them unsupported in `> a` or `a, , b` is confusing. `startRule` adds that a selector must stand before the character. After the first part of a compound the problem is a different one: a letter in `[a]b` or the star in `div*` comes too late, and `continuationRule` says that a type or '*' can only come first.

Some fixed messages concern a character that has already been consumed, so I remember its position before moving on. A trailing comma is reported where the comma stands, and a trailing '>' where the combinator stands. For a missing name, the position is that of the '#', '.' or '[' that needs the name. After '#' or '.', the same message also gets the rule for the next character if there is one, so `.\31` mentions escapes as well.

The end-of-text check for a combinator moves into the '>' branch, where the remembered position is available. This changes nothing for the descendant combinator. After the spaces are skipped, the loop already returns when the text has ended, so a selector that reaches the other branch still has a character left. Only '>' can consume the last character and then find nothing behind it.

A missing ']' splits into two cases. If the text ends, the useful place is the bracket that was opened, so `a[rel='x'` reports "missing ']' for the '[' at position 1". If something else stands there, its own position is the useful one. The rule then depends on whether the value was quoted: after a quoted value only ']' may follow, which also explains why a flag such as `i` fails, and after a bare value the advice is to use quotes.

Bare values have two exceptions to the advice about quotes. In `[a=]` no value is present, so the rule says that a value must follow the operator. A backslash is refused inside quotes too, so advising quotes there would lead straight to the next error, and the message says that escapes are not supported. Inside a quoted string, the backslash is located by adding its offset in the value to the position after the opening quote, which gives 5 for `[a='x\y']`.

Positions count bytes from zero, as `pos_` already does. A non-ASCII name before the error therefore moves the number further than an editor column would. Converting to characters would make these positions disagree with the index into the selector text, so I keep bytes and say so in a comment. `unexpected()` still returns "unexpected end" without a number, since that text already says where the problem is.

A test should pin down the complete text for one selector per rule, including `a:hover`, `a + b`, `> a`, `[a]b`, `a[rel=x/y]` and `[a='v' i]`. It should also check the position for an unterminated string, a trailing comma and a trailing '>'. Alongside these, a few valid selectors should still yield the same XPath and an empty error, which shows that only the explanations are new.

@@ -37,9 +37,9 @@
             skipSpace();
             if (atEnd()) break;
             if (peek() != ',') return fail(unexpected(), error);
-            ++pos_;
+            size_t comma = pos_++;
             skipSpace();
-            if (atEnd()) return fail("selector list ends with ','", error);
+            if (atEnd()) return fail(atPosition("selector list ends with ','", comma), error);
         }
         return out;
     }
@@ -60,13 +60,13 @@
             if (atEnd() || peek() == ',') return out;
             axis = "descendant::";
             if (peek() == '>') {
-                ++pos_;
+                size_t combinator = pos_++;
                 skipSpace();
+                if (atEnd()) return fail(atPosition("selector ends with a combinator", combinator), error);
                 axis = "";
             } else if (!space) {
                 return fail(unexpected(), error);
             }
-            if (atEnd()) return fail("selector ends with a combinator", error);
         }
     }
 
@@ -87,13 +87,16 @@
         } else if (!atEnd() && isNameChar(peek())) {
             type = lower(name());
         } else if (atEnd() || (peek() != '#' && peek() != '.' && peek() != '[')) {
-            return fail(unexpected(), error);
+            return fail(withRule(unexpected(), startRule()), error);
         }
         while (!atEnd()) {
             char c = peek();
             if (c == '#' || c == '.') {
                 ++pos_;
-                if (atEnd() || !isNameChar(peek())) return fail(std::string("a name must follow '") + c + "'", error);
+                if (atEnd() || !isNameChar(peek())) {
+                    std::string why = atPosition(std::string("a name must follow '") + c + "'", pos_ - 1);
+                    return fail(withRule(why, syntaxRule()), error);
+                }
                 std::string value = name();
                 if (c == '#') {
                     tests.push_back("@id=" + literal(value));
@@ -107,7 +110,7 @@
             } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == ',') {
                 break;
             } else {
-                return fail(unexpected(), error);
+                return fail(withRule(unexpected(), continuationRule()), error);
             }
         }
         out.path = type;
@@ -123,9 +126,11 @@
     }
 
     std::optional<std::string> attribute(std::string& error) {
-        ++pos_;  // '['
+        size_t bracket = pos_++;  // '['
         skipSpace();
-        if (atEnd() || !isNameChar(peek())) return fail("an attribute name must follow '['", error);
+        if (atEnd() || !isNameChar(peek())) {
+            return fail(atPosition("an attribute name must follow '['", bracket), error);
+        }
         std::string attr("@");
         attr += lower(name());
         skipSpace();
@@ -145,10 +150,17 @@
                         error);
         }
         skipSpace();
+        bool quoted = !atEnd() && (peek() == '\'' || peek() == '"');
         auto value = attributeValue(error);
         if (!value) return std::nullopt;
         skipSpace();
-        if (atEnd() || peek() != ']') return fail("missing ']'", error);
+        if (atEnd()) return fail(atPosition("missing ']' for the '['", bracket), error);
+        if (peek() != ']') {
+            // The bracket itself is often there: what stands before it does not belong.
+            std::string rule = quoted ? "only ']' may follow a quoted value; flags such as 'i' are not supported"
+                                      : bareValueRule();
+            return fail(withRule(atPosition("missing ']'", pos_), rule), error);
+        }
         ++pos_;
         if (op == "=") return attr + "=" + literal(*value);
         // An empty prefix or substring matches nothing (XPath's would match every element,
@@ -159,17 +171,20 @@
     }
 
     std::optional<std::string> attributeValue(std::string& error) {
-        if (atEnd()) return fail("missing attribute value", error);
+        if (atEnd()) return fail(atPosition("missing attribute value", pos_), error);
         char quote = peek();
         if (quote == '\'' || quote == '"') {
             size_t end = s_.find(quote, pos_ + 1);
-            if (end == std::string_view::npos) return fail("unterminated string", error);
+            if (end == std::string_view::npos) return fail(atPosition("unterminated string", pos_), error);
             std::string value(s_.substr(pos_ + 1, end - pos_ - 1));
-            if (value.find('\\') != std::string::npos) return fail("escapes are not supported", error);
+            size_t escape = value.find('\\');
+            if (escape != std::string::npos) {
+                return fail(atPosition("escapes are not supported", pos_ + 1 + escape), error);
+            }
             pos_ = end + 1;
             return value;
         }
-        if (!isNameChar(peek())) return fail(unexpected(), error);
+        if (!isNameChar(peek())) return fail(withRule(unexpected(), bareValueRule()), error);
         return name();
     }
 
@@ -230,7 +245,59 @@
 
     std::string unexpected() const {
         if (atEnd()) return "unexpected end";
-        return std::string("unsupported '") + peek() + "' at position " + std::to_string(pos_);
+        return atPosition(std::string("unsupported '") + peek() + "'", pos_);
+    }
+
+    // Positions in messages count the bytes of the selector text, from 0.
+    static std::string atPosition(const std::string& what, size_t position) {
+        return what + " at position " + std::to_string(position);
+    }
+
+    // A message followed by the rule of the grammar that was broken, when there is one to name.
+    static std::string withRule(const std::string& what, const std::string& rule) {
+        return rule.empty() ? what : what + " (" + rule + ")";
+    }
+
+    // The rule that refuses the current character anywhere in a compound selector; empty when
+    // there is nothing to add to the character itself.
+    std::string syntaxRule() const {
+        if (atEnd()) return "";
+        char c = peek();
+        if (c == ':') {
+            size_t end = pos_;
+            while (end < s_.size() && s_[end] == ':') ++end;
+            while (end < s_.size() && isNameChar(s_[end])) ++end;
+            std::string pseudo(s_.substr(pos_, end - pos_));
+            return "pseudo-classes and pseudo-elements are not supported: '" + pseudo + "'";
+        }
+        if (c == '+' || c == '~') return "sibling combinators are not supported";
+        if (c == '|') return "namespace prefixes and '||' are not supported";
+        if (c == '\\') return "escapes are not supported";
+        if (c == ']') return "no '[' is open before it";
+        if (c == '\'' || c == '"') return "a quoted string can only be the value of an attribute test";
+        return "";
+    }
+
+    // The same where a compound selector should start: '>' and ',' are known, but come too early.
+    std::string startRule() const {
+        if (!atEnd() && (peek() == '>' || peek() == ',')) return "a selector must stand before it";
+        return syntaxRule();
+    }
+
+    // The same after the first part of a compound selector: a type comes too late there.
+    std::string continuationRule() const {
+        if (!atEnd() && (peek() == '*' || isNameChar(peek()))) {
+            return "a type or '*' can only come first, before '#', '.' and '['";
+        }
+        return syntaxRule();
+    }
+
+    // The same for a character that an attribute value without quotes cannot hold. Quotes would
+    // not help a backslash, which is refused inside them too.
+    std::string bareValueRule() const {
+        if (!atEnd() && peek() == ']') return "a value must follow the operator";
+        if (!atEnd() && peek() == '\\') return "escapes are not supported";
+        return "a value with anything but name characters needs quotes";
     }
 
     std::nullopt_t fail(const std::string& why, std::string& error) const {
